snmqtt accepts option text in any encoding, but MQTT strings must be UTF-8. A unit of °C typed in a Latin-1 terminal, or a user name from a file saved that way, is taken as it stands, and the trouble shows up only at the broker or in Home Assistant, far from its cause. Values for --base-topic, --discovery-prefix, --channel, --sparkplug, --client-id and --username that are not well-formed UTF-8 should be refused at start, with an error that names the option and says where in the value the problem lies. Well-formed values, and file and directory options, must behave as they do today.

Six options carry free text that ends up in what the program sends. setTopic stores --base-topic and --discovery-prefix, setSparkplug hands its value to parseEdgeNodeId, and apply passes --channel to addChannel and assigns --client-id and --username directly. In these places I see a topic-level check, the check behind parseEdgeNodeId and a length check on the client id. The user name gets no check at all. None of this code asks whether the bytes are UTF-8.

That matters because MQTT defines its topics, client id and user name as UTF-8 strings, and a receiver that finds one malformed is required to close the connection. A mistyped user name would then look like a broker that keeps hanging up. The channel label and unit go a different way, to Home Assistant's discovery, which is JSON and so has to be UTF-8 as well. In both cases the cause is known at startup, and that is where the message is useful.

The degree sign is the most likely way to run into this. In Latin-1 it is the single byte 0xB0, while in UTF-8 it is the pair 0xC2 0xB0. With a Latin-1 terminal, --channel 0:Temp:°C reaches addChannel today with the bare byte in it. Under the new code it stops with "--channel needs UTF-8 text; byte 8 of its value starts no UTF-8 character", because the seven bytes of "0:Temp:" come first. The same option typed in a UTF-8 terminal is well-formed and goes on to addChannel exactly as before.

The user name shows the difference most plainly, since it is simply assigned now. For "küche" in Latin-1 the second byte is 0xFC, and o.username ends up holding it. With the check, the option is refused at byte 2. In UTF-8 the ü is 0xC3 0xBC, which passes, and the stored string is the same as today. An empty user name contains nothing malformed, so it is still stored as it is now.

I considered one check at the top of apply for every option, which would be shorter, but it would be wrong for --password-file, --cafile, --cert and --key. A file name on this platform is a string of bytes, and one that is not UTF-8 can still name a file that opens. So the check belongs to the individual options whose text goes out. I give it the same shape as numberIn: utf8In takes the option's name and value, and either returns the value or throws OptionError. Each use then stays a single expression inside the existing line.

Converting from Latin-1 instead of refusing is another possibility, but the program would have to guess the encoding, and a wrong guess would publish a wrong label without a word. The standard library has no plain validity test that I would want to lean on here either, because the multibyte functions follow the current locale and the requirement does not. A small scanner, malformedUtf8At, avoids both problems and can also report where the bad sequence starts.

The scanner has to be strict, because a check of lead and continuation bytes alone would let through sequences that a broker may reject. It refuses 0xC0 and 0xC1, which could only start overlong forms, and anything from 0xF5 up. After 0xE0 and 0xF0 the second byte has a raised lower limit, again against overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which keeps out surrogates and code points above U+10FFFF. A value that ends in the middle of a character is refused at that character's first byte, before any byte past the end is read.

The message gives a byte position counted from 1 and does not quote the value, unlike most of its neighbours. Printing malformed bytes in a UTF-8 terminal tends to show a replacement mark or nothing, so the quotation would hide the very thing that is wrong. The position is enough to find the character.

Order matters a little. For the topics and the client id, the existing checks still run first, so a value they already refuse keeps its present message. For --channel and --sparkplug, the text is checked before it is parsed, so a value that is both malformed and wrongly built now hears about its encoding first. I accept that, since the parser would be reading text it cannot trust. Whether validBaseTopic or addChannel already turns some of these bytes away still has to be checked, but the outcome would be a refusal either way.

Tests should pin down that each of the six options refuses a lone 0xB0 with an OptionError that names the option, and that °C in UTF-8 is accepted as a channel unit. For the scanner's limits, --username is the simplest route because no other rule applies to it: 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a value cut off after 0xE2 0x82 should all fail, while a four-byte character should pass. One case with 0xB0 in a --cafile path should show that file names are left alone.

@@ -36,6 +36,52 @@
     return number;
 }
 
+// Where the first sequence that is not well-formed UTF-8 starts in `text`; npos when all of it is.
+std::size_t malformedUtf8At(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto first = static_cast<unsigned char>(text[start]);
+        std::size_t length = 1;
+        // The second byte's range is narrower after some first bytes: 0xE0 and 0xF0 would begin
+        // overlong forms, 0xED surrogates, and 0xF4 code points above U+10FFFF.
+        unsigned lowest = 0x80;
+        unsigned highest = 0xBF;
+        if (first >= 0xC2 && first <= 0xDF) {
+            length = 2;
+        } else if (first >= 0xE0 && first <= 0xEF) {
+            length = 3;
+            if (first == 0xE0) lowest = 0xA0;
+            if (first == 0xED) highest = 0x9F;
+        } else if (first >= 0xF0 && first <= 0xF4) {
+            length = 4;
+            if (first == 0xF0) lowest = 0x90;
+            if (first == 0xF4) highest = 0x8F;
+        } else if (first >= 0x80) {
+            return start;
+        }
+        if (text.size() - start < length) return start;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[start + i]);
+            if (next < lowest || next > highest) return start;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        start += length;
+    }
+    return std::string::npos;
+}
+
+// For text that is sent to the broker: MQTT's strings and the discovery configs are UTF-8. File
+// names are not checked, since the system takes any bytes in them. The error gives the position
+// instead of the value, because a terminal would not show the malformed bytes.
+const std::string& utf8In(const std::string& name, const std::string& value) {
+    const std::size_t at = malformedUtf8At(value);
+    if (at != std::string::npos)
+        throw OptionError(name + " needs UTF-8 text; byte " + std::to_string(at + 1) +
+                          " of its value starts no UTF-8 character");
+    return value;
+}
+
 // The target parser's own error is rethrown as OptionError, so parseMqttOptions' caller handles
 // one exception type.
 void addTarget(MqttOptions& options, const std::string& value) {
@@ -73,7 +119,7 @@
     if (!validBaseTopic(value))
         throw OptionError(name + " needs topic levels without '+', '#' or empty levels, not '" +
                           value + "'");
-    field = value;
+    field = utf8In(name, value);
 }
 
 void setFile(std::string& field, const std::string& name, const std::string& value) {
@@ -98,7 +144,7 @@
 void setSparkplug(MqttOptions& options, const std::string& value) {
     std::string why;
     // The host name goes to parseEdgeNodeId as the edge used when only GROUP is given.
-    const auto id = parseEdgeNodeId(value, hostName(), why);
+    const auto id = parseEdgeNodeId(utf8In("--sparkplug", value), hostName(), why);
     if (!id) throw OptionError("--sparkplug needs GROUP[/EDGE]: " + why + ", not '" + value + "'");
     options.sparkplugId = *id;
     options.sparkplug = true;
@@ -120,7 +166,7 @@
         if (name == "--max-rate")
             return void(o.publishRate = numberIn(name, value, 1, 100000,
                                                  "publishes a second from 1 to 100000"));
-        if (name == "--channel") return o.channels.addChannel(value);
+        if (name == "--channel") return o.channels.addChannel(utf8In(name, value));
         if (name == "--deadband") return o.channels.addDeadband(value);
         if (name == "--port") return addPort(o, value);
         if (name == "--sparkplug") return setSparkplug(o, value);
@@ -132,10 +178,10 @@
         if (name == "--client-id") {
             if (value.empty() || value.size() > 64)
                 throw OptionError("--client-id needs 1 to 64 characters");
-            o.clientId = value;
+            o.clientId = utf8In(name, value);
             return;
         }
-        if (name == "--username") return void(o.username = value);
+        if (name == "--username") return void(o.username = utf8In(name, value));
         if (name == "--password-file") return setFile(o.passwordFile, name, value);
         if (name == "--cafile") return setFile(o.cafile, name, value);
         if (name == "--cert") return setFile(o.certfile, name, value);
